tidewick-report runs a tool once and prints a single "ms" figure. That figure mixes start-up with the tool's own work, and one sample says little about a tool's speed. Let `tidewick-report --repeat N TOOL [ARGS]` run the tool N times over the opened prefix. The result list should be printed once, from the first run, and "ms" should cover the whole. After it, standard error should give the fastest and the median run as `run_min_ms` and `run_median_ms`. A missing N, or one that is not a whole number of at least 1, is a usage error. Calls without the option must behave as before.

Today `main` builds one `ReportContext`, calls `chosen->run(context)` once and, when the status is 0, prints the time since `start` as "ms". `start` is set earlier in `main`, probably before the prefix is opened, so the figure holds the start-up as well as the tool's work. For someone judging a change to a tool, that is one sample of a mixture. A disk cache that happens to be cold can outweigh the difference they are looking for.

Running the program N times from a shell loop does not solve this well. Each process opens the prefix again, so every sample carries the start-up cost, and the list is printed N times. Repeating the call inside one process lets me time the tool on its own and keep the output to one list. It belongs here because this file already owns both the call and the clock.

I considered repeating everything, from opening the prefix onwards. That would give cold-like runs of the whole program, but the figures would still be mixtures, and most of `main` would have to move into a function. Repeating only the tool's run answers the more useful question. It also resembles the real program, where one `MainState` serves the main window for its whole run and the searchers are meant to be reused. I still have to check that no tool's set-up piles up when it is done twice on the same state. An unchanged "rows" figure from run to run would be good evidence.

The option goes in front of the tool's name, because everything after the name is passed to the tool as its arguments. If `--repeat` were accepted anywhere, it could swallow a word meant for a tool. When the option is present I advance `argv` by two and reduce `argc` by two. After that `argv[1]` is the tool's name in both forms, and the expression `{argv + 2, argv + argc}` stays correct as it stands. The existing `argc < 2` check then also catches `--repeat 5` with no tool after it.

The count is parsed with `std::from_chars`, which must consume the whole text and give at least 1. So "5x", "0", "-3", an empty text and a number too large for `int` all lead to `usage()`, as does a missing count. I prefer that to `atoi`, which would quietly read "5x" as 5. I set no upper limit, since a large count only takes longer and can be interrupted.

The list of the first run goes to `stdout`. Later runs get a `FILE*` on `/dev/null` through the `out` member of `ReportContext`, so they still do the work of formatting their rows and stay comparable with the first. This relies on the tools printing through `context.out`, which is evidently what that member is for, but I want to confirm it for each tool. The null device is opened only when there is more than one run, so an ordinary call gains no new way to fail. If it cannot be opened, the program says so and returns 1. Standard error is not redirected, so whatever a tool writes there, such as its stage times, appears for each run.

I build the `ReportContext` anew for each run because `run` takes it by non-const reference, and a tool is free to consume `args`. The loop stops at the first non-zero status, and that status is returned without any timing lines, which matches how a failed single run ends today. An exception still reaches the existing handler, which prints its text and returns 1. If a later run fails, the first list has already been written, but the exit code tells the caller not to trust the outcome.

Take `--repeat 4` with a start-up of 200 ms and runs of 900, 310, 300 and 320 ms. A plain call today does the first run only and reports about "ms: 1100.0", which hides both the start-up and the slow first run. With the option, "ms" is about 2030. The sorted times are 300, 310, 320 and 900, so the minimum is 300 and the median is the mean of the middle two, 315. I report the median rather than the mean because the slow first run would pull the mean up to 457.5.

A call without the option gives `runs` the value 1, so the loop body executes once with `stdout`, and only the "ms" line follows on success. With `--repeat 1` the two summary lines do appear, both with the same value, because I test whether the option was given and not whether the count exceeds 1. A script that varies N can then always read them. `PrintStageTime` already writes lines of the form "NAME_ms: X", so I use it for the new figures.

Tests should run the program as a process. One should compare the standard output of a plain call with that of `--repeat 3` on the same prefix and expect them to be equal. Another should check that the two summary lines appear only with the option and that the minimum does not exceed the median. Exit code 2 should be pinned for `--repeat` alone, `--repeat 0`, `--repeat 5x` and `--repeat 5` without a tool. The times themselves should not be asserted.

@@ -2,14 +2,22 @@
 // prefix and the program folder the program would choose.
 // It prints the tool's result list (a caption line, then one tab-separated line
 // per row) and, on standard error, "rows: N", "ms: X" and the stages' times.
+// With "--repeat N" before TOOL the tool runs N times over the one opened prefix:
+// the list is the first run's, "ms" covers the whole, and "run_min_ms" and
+// "run_median_ms" give the time of a run without the start-up.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/machine/environment.h"
 #include "common/machine/prefix.h"
@@ -25,7 +33,7 @@
 
 int usage()
 {
-    std::fputs("usage: tidewick-report TOOL [ARGS]\ntools:\n", stderr);
+    std::fputs("usage: tidewick-report [--repeat N] TOOL [ARGS]\ntools:\n", stderr);
     for (const tw::ReportTool& tool : tw::ReportTools())
         std::fprintf(stderr, "  %s\n", tool.usage);
     return 2;
@@ -38,10 +46,37 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The N of "--repeat N": a whole number of at least 1; nullopt for any other text.
+std::optional<int> parseRunCount(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    if (repeated) {
+        const std::optional<int> count = argc > 2 ? parseRunCount(argv[2]) : std::nullopt;
+        if (!count)
+            return usage();
+        runs = *count;
+        // From here on argv[1] is the tool's name, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
         return usage();
     const tw::ReportTool* chosen = nullptr;
@@ -76,16 +111,36 @@
     tw::LoadKnownFolders(env, state.knownFolders);
     tw::BuildDriveList(env.fileSystem(), state.drives);
 
-    tw::ReportContext context{env, host, state, {argv + 2, argv + argc}};
+    // The runs after the first are made for their times; their lists are dropped.
+    const std::unique_ptr<FILE, int (*)(FILE*)> discard(runs > 1 ? std::fopen("/dev/null", "w") : nullptr, std::fclose);
+    if (runs > 1 && !discard) {
+        std::fputs("cannot open /dev/null\n", stderr);
+        return 1;
+    }
+    std::vector<double> runTimes;
     int status = 1;
     try {
-        status = chosen->run(context);
+        for (int run = 0; run < runs; ++run) {
+            const auto runStart = std::chrono::steady_clock::now();
+            tw::ReportContext context{env, host, state, {argv + 2, argv + argc}, run == 0 ? stdout : discard.get()};
+            status = chosen->run(context);
+            if (status != 0)
+                break;
+            runTimes.push_back(millisecondsSince(runStart));
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     if (status == 0)
         std::fprintf(stderr, "ms: %.1f\n", ms);
+    if (status == 0 && repeated) {
+        std::sort(runTimes.begin(), runTimes.end());
+        // The middle time, or the mean of the middle two of an even count.
+        const double median = (runTimes[(runTimes.size() - 1) / 2] + runTimes[runTimes.size() / 2]) / 2;
+        tw::PrintStageTime(stderr, "run_min", runTimes.front());
+        tw::PrintStageTime(stderr, "run_median", median);
+    }
     return status;
 }
